`WriteCrashDump` promises that it never raises and that other callers wait while one dump is written. It doesn't keep that promise when a thread that is already writing a dump calls it again. That can happen when an exception is raised during the dump and the program's own exception handler asks for a dump. The process can then hang or see a C++ exception, just when a dump matters most. Such a nested call should return 0 at once and leave its target file untouched, so that the outer dump can go on. Calls from other threads should still wait their turn.

`WriteCrashDump` serialises dumps with a function-local `std::mutex`, locked through a `std::lock_guard`, because the dump library serves one thread at a time. That is right for two different threads: the second blocks until the first has finished. It takes no account of the thread that already holds the lock. `std::mutex` is not recursive, and locking it again on the owning thread is undefined behaviour. In practice the thread either waits for itself forever or gets a `std::system_error`. The public header says that the function never raises, so neither outcome is acceptable.

The nested call is plausible because of what this function is for. A program that writes crash dumps probably calls it from an exception handler, possibly a vectored one, and such a handler runs on the thread that raised the exception. If an exception is raised while that thread is inside `LoadCalls` or `WriteDump`, the handler runs on top of the dump in progress and calls `WriteCrashDump` again. During the very first dump there is a second hazard: `Calls` is a function-local static, and re-entering its initialisation on the same thread is undefined as well. The check for a nested call therefore has to come before `Calls` is reached.

Take thread 4712, which is writing `C:\dumps\one.dmp` when its handler asks for another dump to the same path. Today the inner call reaches the `lock_guard` while 4712 already owns `s_oneAtATime`, and the behaviour is undefined from there. With the change, the inner call finds 4712 recorded as the owner and returns 0. If the handler then lets execution continue, the outer call carries on with its own file. If thread 4716 calls during that time, the recorded owner 4712 differs from its own id, so it waits for the lock as it does now.

A recursive mutex looks like the smallest remedy, but it would be the wrong one. It would let the inner call through to the library while the outer call is still inside it. It would also let `WriteDump` open the inner path, and when both calls name the same file, that would truncate the dump being written. Using `try_lock` is no better: on a `std::mutex` it is equally undefined for the owning thread, and it would turn away other threads that are entitled to wait. The code has to tell "held by me" from "held by someone else", and that requires recording the owner.

I put this into a small class, `DumpTurn`, next to `OpenHandle` and in the same RAII style. Its constructor compares the recorded owner with `GetCurrentThreadId()`. Only if they differ does it take the lock and record the id. The destructor clears the owner and releases the lock, but only if this object took the turn. That condition matters, because a refused inner object must not release the outer call's lock on its way out.

The owner is a `std::atomic<DWORD>`, since waiting threads read it while the holder may be writing it. Relaxed ordering is enough. The only question asked is whether the value equals the caller's own id, and only the caller itself ever stores that id. Any other value, stale or not, leads to the lock, which does the real synchronisation. Zero can stand for no owner, because no thread of a program has that id.

For the lock itself I replace `std::mutex` with an `SRWLOCK`. Acquiring it reports no error and throws nothing, which suits a function that must not raise. `SRWLOCK_INIT` is also a constant initialiser, so the lock can be a static member and still be usable by a dump requested before dynamic initialisation has run. `<mutex>` then gives way to `<atomic>`.

`WriteDump` keeps its signature and behaviour, so the tests that call it with their own table of calls are unaffected. New tests should pin down that two successive dumps on one thread both succeed, which shows that the turn is given back, and that dumps started from two threads both complete. The nested case is harder to test, because `WriteCrashDump` uses the real library rather than a table supplied by the test. It needs a handler and an exception raised at the right moment, so a reliable way to provoke that still has to be found.

@@ -1,7 +1,7 @@
 // A minidump, by the system's own library for them. The sibling for Linux is CrashDump_linux.cpp.
 #include "diagnostics/CrashDump_win.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace qilsys::diagnostics {
 
@@ -23,6 +23,36 @@
  private:
   const DumpCalls& m_calls;
   const HANDLE m_handle;
+};
+
+/// A thread's turn at the library of dumps. Other threads wait for theirs. The thread that has it gets no second one:
+/// an exception in the midst of a dump may lead to a handler that asks for a dump again.
+class DumpTurn {
+ public:
+  DumpTurn() : m_taken(s_owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
+    if (!m_taken) return;
+    AcquireSRWLockExclusive(&s_lock);
+    s_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  }
+  ~DumpTurn() {
+    // Else it is the outer dump's to give back.
+    if (!m_taken) return;
+    s_owner.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&s_lock);
+  }
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
+
+  bool Taken() const { return m_taken; }
+
+ private:
+  // Not a std::mutex: this one never raises, and is ready before any constructor has run.
+  inline static SRWLOCK s_lock = SRWLOCK_INIT;
+  /// The id of the thread whose turn it is, or 0, which no thread of a program has. Relaxed is enough: a thread only
+  /// looks for its own id, and only it puts that there.
+  inline static std::atomic<DWORD> s_owner{0};
+
+  const bool m_taken;
 };
 
 /// With the rights that the system's documentation asks for, or null.
@@ -63,9 +93,10 @@
 
 int WriteCrashDump(void* process, unsigned long processId, const TCodeUnit* path, _MINIDUMP_TYPE type) {
   using namespace qilsys::diagnostics;
-  // That library serves one thread at a time.
-  static std::mutex s_oneAtATime;
-  const std::lock_guard lock(s_oneAtATime);
+  // That library serves one thread at a time, and that thread with one dump at a time.
+  const DumpTurn turn;
+  // Before the library is loaded or the file opened: the outer dump may be at either.
+  if (!turn.Taken()) return 0;
   static const DumpCalls Calls = LoadCalls();
   return WriteDump(Calls, process, processId, path, type);
 }
